The Cassini-Soldner tests project only with a scale factor of exactly 1. The code that applies another factor about the false origin, and undoes it in the reverse, is therefore unguarded: a factor that was dropped, or applied after the false origin, would pass unnoticed. Please cover a factor other than 1 for the Trinidad example and its round trips, the origin, the PROJ comparison cases, the points at and beyond 90 degrees from the central meridian, and the point scale and convergence. Include a factor set after construction. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the Trinidad projection. `Trinidad()` takes no argument and passes 1.0 as the last constructor value, so every test that relies on it multiplies the series result by one. Multiplying by one hides almost any mistake in how a scale factor is handled, because a missing, doubled or misplaced multiplication gives the same grid coordinates.

The rule I want to pin down is stated by the projection base class. A forward `apply` computes the formula at unit scale, multiplies by the axis factors and then adds the false origin. The reverse subtracts the false origin first and then multiplies by the reciprocals. The axis factors for a scale factor k are (k, k, 1), so heights are not scaled. The order matters, and at unit scale the two possible orders cannot be told apart.

The Trinidad point at longitude -62 and latitude 10 shows the difference. At unit scale its easting is 66644.94 links, with a false easting of 430000, so the offset is -363355.06. With a factor of 0.9996 the correct easting is 430000 minus 363209.717976, which is 66790.282024. If the factor were applied after the false origin, the result would be 66618.282024, exactly 172 links away. A tolerance of 0.01 links separates the two easily.

The northing behaves in the same way. The unit-scale value of 82536.22 lies 242463.78 links below the false northing of 325000, and 0.9996 times that offset gives a northing of 82633.205512. I write both expected values as literals, so that this one test does not depend on the same arithmetic as the helper that compares scaled and unscaled points.

For the remaining cases, a relation is more useful than more literals. A scaled point must equal the false origin plus 0.9996 times the unit-scale offset, and its height must be unchanged. I put that relation into `ExpectScaled`, which takes both points and the false origin. Its tolerance of 1e-6 allows for rounding on coordinates of several million metres, yet it is far below any effect of a wrong factor except at the false origin itself, where the offset is zero.

`Trinidad` gets a scale parameter that defaults to 1.0, so the calls without an argument build the same projection as before. The alternative is a second helper for a scaled Trinidad grid, but that would repeat the ellipsoid, the origin and the false origin, and the two copies could drift apart. The comment on `kCasScale` says that the factor does not belong to the Trinidad grid, because a reader could otherwise take 0.9996 for a real parameter of it.

The factor can also arrive after construction, through `set_scale_factor`. The new Trinidad test sets it on the unit-scale object and expects exactly the grid coordinates that the object constructed with the factor gives. Exact equality is reasonable here, because both objects should hold the same axis factors and run the same series. The same test checks the parameter flag: the constructor marks the scale factor as given only when it is not exactly 1, while the setter always marks it when it stores a value.

The origin deserves its own check, because it is the fixed point of the scaling. The present loop expects (1000, 2000) for each latitude of origin. With the factor set to 0.9996 the result must still be (1000, 2000), because the offset being scaled is zero. A factor applied after the false origin would give 999.6 and 1999.2. I set the factor on the same object, so the unit-scale checks run first and keep their exact comparisons.

The PROJ cases compare with coordinates from outside the library, on an ellipsoid and on a sphere. For each case I copy the projection, set the factor and check the forward result against the unit-scale `grid`. For the reverse I scale the PROJ easting and northing about the false origin and expect the same longitude and latitude that the unit-scale reverse gives for the unscaled values. This keeps the reference coordinates as the only external data, and no new PROJ output is needed.

The reverse comparison uses 1e-10 radians, which is about 0.6 mm on the ground. Exact equality would be wrong there: the scaled input reaches the series with slightly different rounding, and the reverse is iterative, so its last digits may differ. The present check on `again` already requires the round trip to close within 1e-4 m, which suggests that two reverse results for practically the same grid point should agree well inside 1e-10 radians.

Beyond 90 degrees the forward reflects the point through the central meridian before it evaluates the series. The scale factor comes after that, so the scaled images of the points 100 degrees east and west must be the scaled versions of `far` and `far_south`. At exactly 90 degrees the projection must still throw `undefined_result`, because the scale factor has no influence on whether the point has an image. One `EXPECT_THROW` is enough here, since the message and the reported point do not depend on the factor.

The round-trip test near the central meridian runs its whole latitude and longitude grid once at unit scale and once at 0.9996, with the same 1e-8 degree tolerance. It would reveal a reverse that omits the reciprocal factor, but not a factor that both directions apply in the same wrong way. That is why the forward checks against literals and against the unit-scale points are needed as well. The failure text now names the scale, so that a failure can be traced to the right pass.

The point scale and the convergence come from numeric differences of the projection's own forward transform. A uniform factor must multiply both `k` and `h` by 0.9996 and leave the angle from grid north unchanged. I allow 1e-6 for these comparisons, because differencing large coordinates amplifies rounding. An omitted factor would shift the scales by about 4e-4, so the check still detects it. The reverse object must report the same scales as the scaled forward object, within the 1e-12 that the unit-scale comparison already uses.

None of this changes the library or weakens an existing assertion. The round-trip checks keep their tolerances and the other present checks stay as they stand. What I cannot confirm from the declarations alone is the step of the numeric derivatives, so the 1e-6 margin there is a deliberate allowance and still has to be confirmed when the tests are built and run.

@@ -1,6 +1,7 @@
 // Cassini-Soldner: the Trinidad example in Clarke's links, the series'
 // truncation near and its loss far from the central meridian, the right
-// angle that has no image, the reflection beyond it and the numeric scales.
+// angle that has no image, the reflection beyond it, the numeric scales and
+// a scale factor other than 1, which acts about the false origin.
 #include "geo2/operations/geo_error.h"
 #include "geo2/operations/latitude_functions.h"
 #include "geo2/operations/projection_functions.h"
@@ -25,9 +26,22 @@
 // Clarke 1858 in Clarke's links, as the Trinidad grid holds it.
 const datum_ellipsoid kCasClarke1858("Clarke 1858", 31706587.88, 294.2606764);
 
-cassini_soldner Trinidad()
-{
-    return {kCasClarke1858, {CasDms(-61, 20, 0), CasDms(10, 26, 30)}, {430000.0, 325000.0}, 1.0};
+// A scale factor other than 1, for the tests of the scaling; the Trinidad
+// grid itself has none.
+constexpr double kCasScale = 0.9996;
+
+cassini_soldner Trinidad(double scale = 1.0)
+{
+    return {kCasClarke1858, {CasDms(-61, 20, 0), CasDms(10, 26, 30)}, {430000.0, 325000.0}, scale};
+}
+
+// The scaled point is the unit scale's point with its offsets from the false
+// origin times kCasScale, to rounding; the height is not scaled.
+void ExpectScaled(const point3& scaled, const point3& unit, const projection_pair& false_origin)
+{
+    EXPECT_NEAR(scaled.x, false_origin.first + kCasScale * (unit.x - false_origin.first), 1e-6);
+    EXPECT_NEAR(scaled.y, false_origin.second + kCasScale * (unit.y - false_origin.second), 1e-6);
+    EXPECT_EQ(scaled.z, unit.z);
 }
 
 TEST(CassiniSoldner, TrinidadExampleInLinks)
@@ -54,7 +68,40 @@
         const point3 grid = p.apply({0.5, lat0 * kCasDegree, 0.0});
         EXPECT_EQ(grid.x, 1000.0) << lat0;
         EXPECT_EQ(grid.y, 2000.0) << lat0;
-    }
+        // The false origin is the fixed point of the scaling.
+        p.set_scale_factor(kCasScale, true);
+        const point3 scaled = p.apply({0.5, lat0 * kCasDegree, 0.0});
+        EXPECT_EQ(scaled.x, 1000.0) << lat0;
+        EXPECT_EQ(scaled.y, 2000.0) << lat0;
+    }
+}
+
+TEST(CassiniSoldner, ScaleFactorActsAboutTheFalseOrigin)
+{
+    cassini_soldner unit = Trinidad();
+    cassini_soldner scaled = Trinidad(kCasScale);
+    EXPECT_EQ(unit.scale_factor(), 1.0);
+    EXPECT_EQ(scaled.scale_factor(), kCasScale);
+    // The constructor marks only a factor other than exactly 1 as given.
+    EXPECT_FALSE(unit.is_parameter_set(projection_parameter_id_t::scale_factor));
+    EXPECT_TRUE(scaled.is_parameter_set(projection_parameter_id_t::scale_factor));
+    // The Trinidad example, its offsets from the false origin times 0.9996.
+    const point3 q{-62.0 * kCasDegree, 10.0 * kCasDegree, 4.0};
+    const point3 grid = scaled.apply(q);
+    EXPECT_NEAR(grid.x, 66790.282024, 0.01);
+    EXPECT_NEAR(grid.y, 82633.205512, 0.01);
+    ExpectScaled(grid, unit.apply(q), unit.false_origin());
+    const point3 back = scaled.inverse()->apply(grid);
+    EXPECT_NEAR(back.x / kCasDegree, -62.0, 1e-8);
+    EXPECT_NEAR(back.y / kCasDegree, 10.0, 1e-8);
+    EXPECT_EQ(back.z, 4.0);
+    // Set after construction, the factor gives the same grid.
+    unit.set_scale_factor(kCasScale, true);
+    EXPECT_TRUE(unit.is_parameter_set(projection_parameter_id_t::scale_factor));
+    const point3 later = unit.apply(q);
+    EXPECT_EQ(later.x, grid.x);
+    EXPECT_EQ(later.y, grid.y);
+    EXPECT_EQ(later.z, grid.z);
 }
 
 TEST(CassiniSoldner, SeriesTruncationNearAndLossFarFromTheCentralMeridian)
@@ -117,6 +164,17 @@
         EXPECT_LT(std::fabs(back.y / kCasDegree - c.lat) * kCasDegree * radius, 1e-3);
         const point3 again = forward.apply(reverse.apply(grid));
         EXPECT_LT(std::hypot(again.x - grid.x, again.y - grid.y), 1e-4);
+        // With a scale factor the grid shrinks about the false origin, and
+        // PROJ's coordinates shrunk alike go back to the same point.
+        cassini_soldner scaled(forward);
+        scaled.set_scale_factor(kCasScale, true);
+        const projection_pair origin = forward.false_origin();
+        ExpectScaled(scaled.apply({c.lon * kCasDegree, c.lat * kCasDegree, 0.0}), grid, origin);
+        const point3 shrunk{origin.first + kCasScale * (c.easting - origin.first),
+                            origin.second + kCasScale * (c.northing - origin.second), 0.0};
+        const point3 scaled_back = reverse_cassini_soldner(scaled).apply(shrunk);
+        EXPECT_NEAR(scaled_back.x, back.x, 1e-10);
+        EXPECT_NEAR(scaled_back.y, back.y, 1e-10);
     }
 }
 
@@ -141,18 +199,26 @@
     const point3 mirrored_south = p.apply({0.2 - 80.0 * kCasDegree, -160.0 * kCasDegree, 0.0});
     EXPECT_EQ(far_south.x, mirrored_south.x);
     EXPECT_EQ(far_south.y, mirrored_south.y);
+    // A scale factor comes after the reflection and gives the right angle no image.
+    p.set_scale_factor(kCasScale, true);
+    ExpectScaled(p.apply({0.2 + 100.0 * kCasDegree, 20.0 * kCasDegree, 0.0}), far, p.false_origin());
+    ExpectScaled(p.apply({0.2 - 100.0 * kCasDegree, -20.0 * kCasDegree, 0.0}), far_south, p.false_origin());
+    EXPECT_THROW(p.apply({0.2 + 90.0 * kCasDegree, 0.3, 0.0}), undefined_result);
 }
 
 TEST(CassiniSoldner, RoundTripsNearTheCentralMeridian)
 {
-    cassini_soldner trinidad = Trinidad();
-    reverse_cassini_soldner reverse(trinidad);
-    for (double lat = 9.0; lat <= 12.0; lat += 0.5) {
-        for (double lon = -62.5; lon <= -60.0; lon += 0.5) {
-            const point3 q{lon * kCasDegree, lat * kCasDegree, 0.0};
-            const point3 back = reverse.apply(trinidad.apply(q));
-            EXPECT_NEAR(back.x / kCasDegree, lon, 1e-8) << lat << " " << lon;
-            EXPECT_NEAR(back.y / kCasDegree, lat, 1e-8) << lat << " " << lon;
+    for (const double scale : {1.0, kCasScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        cassini_soldner trinidad = Trinidad(scale);
+        reverse_cassini_soldner reverse(trinidad);
+        for (double lat = 9.0; lat <= 12.0; lat += 0.5) {
+            for (double lon = -62.5; lon <= -60.0; lon += 0.5) {
+                const point3 q{lon * kCasDegree, lat * kCasDegree, 0.0};
+                const point3 back = reverse.apply(trinidad.apply(q));
+                EXPECT_NEAR(back.x / kCasDegree, lon, 1e-8) << lat << " " << lon;
+                EXPECT_NEAR(back.y / kCasDegree, lat, 1e-8) << lat << " " << lon;
+            }
         }
     }
 }
@@ -170,6 +236,16 @@
     EXPECT_NEAR(r.k, k.k, 1e-12);
     EXPECT_NEAR(r.h, k.h, 1e-12);
     EXPECT_NEAR(p.grid_convergence(q), grid_convergence_numeric(p, q), 1e-15);
+    // A scale factor multiplies both scales and turns nothing.
+    cassini_soldner scaled(p);
+    scaled.set_scale_factor(kCasScale, true);
+    const scale_factors s = scaled.point_scale(q);
+    EXPECT_NEAR(s.k, kCasScale * k.k, 1e-6);
+    EXPECT_NEAR(s.h, kCasScale * k.h, 1e-6);
+    const scale_factors scaled_reverse = reverse_cassini_soldner(scaled).point_scale(q);
+    EXPECT_NEAR(scaled_reverse.k, s.k, 1e-12);
+    EXPECT_NEAR(scaled_reverse.h, s.h, 1e-12);
+    EXPECT_NEAR(scaled.grid_convergence(q), p.grid_convergence(q), 1e-6);
 }
 
 TEST(CassiniSoldner, CoefficientsFollowTheEllipsoid)
